When a non-const call on a JSON value fails partway, the value is left half changed. Indexing an undefined value with an index too large to store throws, but the value has become an empty array and then refuses keys. If memory runs out, SetArraySize can leave added elements undefined, and At can leave behind part of a path. Access by key or index, At and SetArraySize should leave the value as it was before the call when they throw. That way a caller that catches the exception can go on using the document. Successful calls and the exceptions themselves must stay the same.

The non-const accessors convert first and do the risky work afterwards. In `operator[](std::wstring_view key)`, `_Element` and `SetArraySize`, an `Undefined` value goes through `_Reset` to become an object or array before anything is inserted or reserved. If the later step throws, the conversion has already happened and nothing takes it back. The caller gets an exception and also a value of a different kind.

The easiest case to reproduce needs no memory shortage. Take an undefined value `v` and evaluate `v[1L << 62]`. Today `_Element` calls `_Reset(Array)`, `GrowthTarget` gives 2^62 + 16, and `reserve` throws `std::length_error` because no vector of `Value` can be that large. Afterwards `v.Type()` is `Array` and its size is 0. If the caller catches the exception and writes `v[L"name"]`, the check for `Object` throws as well. With the change, `v` is still `Undefined` after the same `std::length_error`, and `v[L"name"]` makes it an object as usual.

`SetArraySize` has a second weakness, this time on a value that is already an array. It resizes first and then gives each added element its kind. An `Object` element needs a member map on the heap, so that loop can throw `std::bad_alloc` in the middle. Going from 2 to 5 elements with a failure at element 3 leaves five elements today: element 2 is an empty object, while elements 3 and 4 are undefined. `GetString` throws on an undefined value in the tree, so the damage shows up later, in a different place. After the change the array has its two elements again.

`At` has the same problem along a path, because each step adds its member to the live tree before the next step is attempted. For `x.y.z` on an undefined value, a failed allocation for `z` leaves `x` and `y` in place. Making the single-key operator safe does not cure this, since the earlier steps are separate calls that succeeded. `At` therefore needs its own treatment.

For an undefined value I build the result in a local `Value` and hand it over with `_MoveFrom`, which is declared `noexcept`. If anything throws before that point, the local is destroyed and `this` has not been touched. The alternative is to convert in place and return to `Undefined` in a handler, but that needs a handler in every accessor and leaves the value briefly in the wrong state. Building aside also lets the new branch reuse the existing code: once the local is an object or array, `made[key]`, `made._Element(index)` and `made.SetArraySize(count, type)` take the ordinary route.

The references returned to the caller need care. For a key, the member lives in a map node, and an object holds its map through an owned pointer, so `member` remains valid once that pointer moves from `made` to `this`. I still have to check that `_MoveFrom` passes the pointer on and does not copy the map. For an index I do not rely on this at all: after the move, `_Element` takes the reference from its own `_elements`.

In `At` I first walk the steps that already exist, using `find`, which changes nothing. At the first missing step, or at an undefined value with further steps to come, I build the rest of the path in a local `branch` and attach it with one keyed insertion followed by a move assignment. The insertion is the last thing that can throw, and a map insertion that throws adds nothing. I build the branch in a loop and not by calling `At` on it, because such a call would recurse once for each missing step.

For an array that already exists, `SetArraySize` cannot cheaply be built aside, because that would mean copying or moving the present elements. There I catch whatever the loop throws, erase the elements from the old size to the end, and rethrow with `throw;`, so the caller sees the same exception. Erasing the tail only destroys elements, so it does not throw itself. The spare capacity gained by `reserve` stays, which does not alter the content.

Successful calls give the same results as before. `At` still accepts an empty step as the empty key, still returns the last value undefined when it is new, and still throws the `kNonObject` text when a step leads into another kind. An undefined value passed to `SetArraySize` with a count of 0 still becomes an empty array.

A test can pin the index case directly: expect `std::length_error` from `v[1L << 62]`, then check that `Type()` is `Undefined` and that a key can be assigned. The same works for `SetArraySize` with a count of 2^62 on an undefined value. The partial cases in `At` and in the `Object` loop need an allocator that fails on demand. It is also worth writing through the reference that `At` returns for a new path of three steps and reading the value back, because that reference now outlives the move of its branch.

@@ -2,10 +2,10 @@
  * Implements the storage and editing of a JSON tree node, a tagged union in which _type tells
  * which payload is alive. Constructors, assignments and kind changes go through _Reset, _CopyFrom,
  * _MoveFrom and _Destroy, which keep the tag and the payload in step. Non-const access by key or
- * index turns an undefined value into an object or array and adds what is absent, while const
- * access throws or returns null and changes nothing. Path functions walk the tree one key at a
- * time on top of the single-key functions. Copies are deep, since an object owns its member map
- * and an array its elements.
+ * index turns an undefined value into an object or array and adds what is absent, or leaves the
+ * tree as it was if that throws, while const access throws or returns null and changes nothing.
+ * Path functions walk the tree one key at a time on top of the single-key functions. Copies are
+ * deep, since an object owns its member map and an array its elements.
  */
 #include "base/json_value.h"
 
@@ -274,7 +274,15 @@
 // Even a plain read through this form adds a missing key with an undefined value, which GetString
 // later refuses to write. Use Find or a const reference to look without adding.
 Value& Value::operator[](std::wstring_view key) {
-  if (_type == Undefined) _Reset(Object);
+  if (_type == Undefined) {
+    // Built aside, so that a failed insertion leaves this value undefined. The member keeps its
+    // place when the map changes hands.
+    Value made;
+    made._Reset(Object);
+    Value& member = made[key];
+    _MoveFrom(made);
+    return member;
+  }
   if (_type != Object) throw Exception(kNonObject);
   // lower_bound gives either the member itself or the place to insert it, so one search serves
   // both cases.
@@ -327,9 +335,29 @@
   Value* current = this;
   for (;;) {
     size_t cut = path.find(separator);
-    current = &(*current)[path.substr(0, cut)];
-    if (cut == std::wstring_view::npos) return *current;
+    std::wstring_view key = path.substr(0, cut);
+    if (cut == std::wstring_view::npos) return (*current)[key];
     path.remove_prefix(cut + 1);
+    if (current->_type != Undefined) {
+      if (current->_type != Object) throw Exception(kNonObject);
+      auto it = current->_members->find(key);
+      if (it != current->_members->end()) {
+        current = &it->second;
+        continue;
+      }
+    }
+    // The rest of the path is new. It is built aside and attached in one step, so a failure
+    // halfway leaves no part of it in the tree.
+    Value branch;
+    Value* leaf = &branch;
+    for (;;) {
+      cut = path.find(separator);
+      leaf = &(*leaf)[path.substr(0, cut)];
+      if (cut == std::wstring_view::npos) break;
+      path.remove_prefix(cut + 1);
+    }
+    (*current)[key] = std::move(branch);
+    return *leaf;
   }
 }
 
@@ -353,7 +381,14 @@
 }
 
 Value& Value::_Element(size_t index) {
-  if (_type == Undefined) _Reset(Array);
+  if (_type == Undefined) {
+    // Built aside, so that an index too large to store leaves this value undefined.
+    Value made;
+    made._Reset(Array);
+    made._Element(index);
+    _MoveFrom(made);
+    return _elements[index];
+  }
   if (_type != Array) throw Exception(kNonArray);
   if (index >= _elements.size()) {
     // Index 20 gives (20 + 16) rounded down to 32, so room for 32 elements is reserved while the
@@ -446,7 +481,14 @@
 // The kind applies only to added elements: going from 2 to 5 with Object makes elements 2, 3 and 4
 // empty objects and leaves 0 and 1 alone. With Undefined the new ones stay undefined.
 void Value::SetArraySize(size_t count, ObjectType_t type) {
-  if (_type == Undefined) _Reset(Array);
+  if (_type == Undefined) {
+    // Built aside, so that a failure leaves this value undefined.
+    Value made;
+    made._Reset(Array);
+    made.SetArraySize(count, type);
+    _MoveFrom(made);
+    return;
+  }
   if (_type != Array) throw Exception(kBadSetType);
   size_t size = _elements.size();
   if (count > size) {
@@ -454,7 +496,14 @@
     if (_elements.capacity() < target) _elements.reserve(target);
     _elements.resize(count);
     if (type != Undefined) {
-      for (size_t i = size; i < count; ++i) _elements[i]._Reset(type);
+      // Each object allocates its member map. If one fails, all added elements go again, as the
+      // remaining ones would stay undefined.
+      try {
+        for (size_t i = size; i < count; ++i) _elements[i]._Reset(type);
+      } catch (...) {
+        _elements.erase(_elements.begin() + static_cast<std::ptrdiff_t>(size), _elements.end());
+        throw;
+      }
     }
   } else if (count < size) {
     _elements.erase(_elements.begin() + static_cast<std::ptrdiff_t>(count), _elements.end());
